On a large text, ApplyDictionary never spreads the first dictionary pass over more than two threads, so a machine with four or more cores leaves most of them idle during the longest part of the work. Let the first pass use up to four cores when the text is large enough. The resulting text and the returned replacement count must stay as they are, and texts below the present size threshold must still not be cut. When the text is cut, the last progress report should also carry the complete replacement count, which today can miss replacements from the second half.

FirstPassInHalves cuts a text of at least kSplitBytes, which is 4 MiB, at the first line break from the middle on. It gives one half to a worker thread and works on the other half in the calling thread. The number of cores matters only for the question whether hardware_concurrency() is below 2. A machine with four cores therefore does the same as a machine with two, and each half is one PolyRun however long it is.

The comment above kSplitBytes already holds the argument for going further. No entry reaches across a line break, so the results of two halves put together are the result of the whole text, counts included. Nothing in that argument depends on there being exactly two pieces. A half is itself a text, and it can be cut at a line break for the same reason.

The simplest way to use this is to let the function call itself for each half. It gets the number of cores it may use, and each half gets cores / 2 of them. A half that is still large enough and has two cores left is cut again, and any other half becomes a single PolyRun as now. The alternative is a flat list of parts, each with its own run, thread and progress counters. That copies less text, but it needs a new structure, a loop that chooses the cuts, and handling for a long line that swallows a cut. Recursion keeps the one cut that exists and its existing fallback when no line break is found.

Take a text of 16 MiB with ordinary lines on four cores. At present it becomes two runs of about 8 MiB each. With the recursion, each of those halves arrives with two cores and is above kSplitBytes, so it is cut once more, and there are four runs of about 4 MiB. A text of 6 MiB on the same machine gives halves of about 3 MiB, which are below kSplitBytes, so it still makes two runs. Around 8 MiB only one of the halves may reach the threshold. That costs one extra thread and gains nothing, but it does no harm to the result.

I set the limit at four threads because of memory. Each round of cutting copies the second half of whatever it cuts, which adds up to about half of the text per round. Two rounds copy about one whole text, where today's single round copies half of one. A third round would add another half, which is a lot for a text near the size limit. On three cores, cores / 2 is 1 for both halves, so the pass stays at two threads. Cutting only one half there would leave the other half as the slowest piece anyway.

The first half's buffer needs care. Today the first run gets room for the whole text, so that the second result is appended in place. With nested cuts the leftmost run has to receive the size of the complete text and not just that of its own half, otherwise the outer append would have to move it. That is why the room is passed down as a parameter, while the second half asks only for its own size.

Progress must keep coming from the calling thread, because a caller's callback is probably not written to be called from several threads. The worker's callback only stores a share and a count in the two atomics. The calling thread's callback records its own numbers and then reports the weighted sum. The share formula stays the same at every level, so a nested half simply delivers its own share from 0 to 1 to the level above.

The present worker also has a gap in its count. It stores secondCount only inside the while loop, that is, after slices that did not finish the run. If both halves finish within one 100 ms slice and each makes 10 replacements, the callback is told 10, although total becomes 20. In the new code every half ends by passing on 1.0 and its final count, and one more report follows once the worker is finished. The last report then says 20, like the returned total. A caller may see two equal reports in a row, which is harmless for a progress display.

For waiting I prefer std::async with std::launch::async to a bare std::thread plus a secondDone flag. The present loop sleeps in steps of 25 ms, and nested levels could add up several such delays. Calling wait_for on the future wakes as soon as the worker is done and still allows a report every 25 ms. The future also waits for its task when it is destroyed, and get() passes on an exception from the worker. A joinable std::thread would end the process if an exception left the function early.

Callers of ApplyDictionary pass the same arguments as before. A test should compare the result and the count with the literal one-entry-at-a-time loop on a text well above 8 MiB, with replacements next to the line breaks near the quarter points. A second test should check that the last progress report equals the returned count for a cut text. A text of that size without any line break should still come out right, since it is not cut. On a test machine with fewer than four cores the second round of cutting does not happen, so the first test proves less there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <thread>
 
@@ -210,19 +211,22 @@
 
 namespace {
 
-// A text above this size is cut in two at a line break and the halves take the first pass on
-// two threads: no entry reaches across a line break (poly_run.h), so the two results put
-// together are the whole text's, counts included.
+// A text from this size on is cut in two at a line break and the halves take the first pass on
+// two threads; a half that still has this size is cut again while there are cores for it. No
+// entry reaches across a line break (poly_run.h), so the results put together are the whole
+// text's, counts included.
 constexpr size_t kSplitBytes = 4u << 20;
+// The most threads the first pass takes: each round of cutting copies half of the text.
+constexpr unsigned kMaxPassThreads = 4;
 constexpr auto kProgressEvery = std::chrono::milliseconds(100);
 
-// The first pass (entries 0 to RunEnd(0) of `snap`) in two halves; false, with the text
-// untouched, when there is no second core or no line break to cut at.
+// The first pass (entries 0 to RunEnd(0) of `snap`) in two halves, each with half of `cores`;
+// false, with the text untouched, when it is too short or there is no second core or no line
+// break to cut at. The result gets room for `room` bytes, at least the text's size.
+// `progress` is called on the calling thread only.
 bool FirstPassInHalves(const PolyDictRef& snap, std::string& text, int64_t& total,
-                       const PolyProgress& progress) {
-    if (text.size() < kSplitBytes || std::thread::hardware_concurrency() < 2 ||
-        snap->RunEnd(0) <= 0)
-        return false;
+                       const PolyProgress& progress, unsigned cores, size_t room) {
+    if (text.size() < kSplitBytes || cores < 2 || snap->RunEnd(0) <= 0) return false;
     const size_t lf = text.find('\n', text.size() / 2);
     if (lf == std::string::npos) return false;
     const double firstShare = static_cast<double>(lf + 1) / static_cast<double>(text.size());
@@ -231,34 +235,45 @@
     const size_t whole = text.size();
     std::string secondHalf = NewTextBuffer(whole - lf - 1);
     secondHalf.append(text, lf + 1);
-    PolyRun second(std::move(secondHalf), snap, 0);
     text.resize(lf + 1);
-    PolyRun first(std::move(text), snap, 0, whole);
+    // One half: cut again where that can be done, else a single run.
+    const auto pass = [&snap, cores](std::string& half, size_t halfRoom,
+                                     const PolyProgress& tell) {
+        int64_t count = 0;
+        if (!FirstPassInHalves(snap, half, count, tell, cores / 2, halfRoom)) {
+            PolyRun run(std::move(half), snap, 0, halfRoom);
+            while (!run.Work(PolyRun::Clock::now() + kProgressEvery))
+                tell(run.Fraction(), run.Replacements());
+            count = run.Replacements();
+            half = run.TakeText();
+        }
+        tell(1.0, count);
+    };
     std::atomic<double> secondShare{0};
     std::atomic<int64_t> secondCount{0};
-    std::atomic<bool> secondDone{false};
-    std::thread worker([&] {
-        while (!second.Work(PolyRun::Clock::now() + kProgressEvery)) {
-            secondShare = second.Fraction();
-            secondCount = second.Replacements();
-        }
-        secondShare = 1.0;
-        secondDone = true;
+    std::future<void> worker = std::async(std::launch::async, [&] {
+        pass(secondHalf, secondHalf.size(), [&](double share, int64_t count) {
+            secondShare = share;
+            secondCount = count;
+        });
     });
-    bool firstDone = false;
-    while (!firstDone || !secondDone) {
-        if (!firstDone)
-            firstDone = first.Work(PolyRun::Clock::now() + kProgressEvery);
-        else
-            std::this_thread::sleep_for(kProgressEvery / 4);
+    double firstDone = 0;
+    int64_t firstCount = 0;
+    const auto report = [&] {
         if (progress)
-            progress(first.Fraction() * firstShare + secondShare * (1 - firstShare),
-                     first.Replacements() + secondCount);
-    }
-    worker.join();
-    total = first.Replacements() + second.Replacements();
-    text = first.TakeText();
-    text.append(second.TakeText());
+            progress(firstDone * firstShare + secondShare * (1 - firstShare),
+                     firstCount + secondCount);
+    };
+    pass(text, room, [&](double share, int64_t count) {
+        firstDone = share;
+        firstCount = count;
+        report();
+    });
+    while (worker.wait_for(kProgressEvery / 4) != std::future_status::ready) report();
+    worker.get();
+    report();  // with the second half's final count
+    total = firstCount + secondCount;
+    text.append(secondHalf);
     return true;
 }
 
@@ -269,7 +284,8 @@
     CPolyStepper stepper(dict);
     int64_t total = 0;
     const PolyDictRef snap = dict.Snapshot();
-    if (FirstPassInHalves(snap, text, total, progress)) {
+    const unsigned cores = std::min(std::thread::hardware_concurrency(), kMaxPassThreads);
+    if (FirstPassInHalves(snap, text, total, progress, cores, text.size())) {
         // As at the end of any pass: entries the file gained meanwhile make further passes.
         const int end = snap->RunEnd(0);
         if (dict.Snapshot()->RunEnd(end) <= end) return total;
